Simplify how the history record of a radio job is filled in. HistoryRecordOf spells out the same rule several times: a value the job never learnt leaves its field empty. The uid, PID and bootloader version each have their own check inside a further check for the chip, while the CRCs go through a helper of their own. The byte count and CRC of the boot image and of the user image are filled by two copies of one block, which can drift apart. State each rule once. The contents of the record must stay exactly as they are today.

HistoryRecordOf turns the end of a job into a history::Record, and much of its body deals with values that may be unknown. Two rules govern those values. An unknown optional leaves its text field empty, and an image that was not sent leaves both its byte count and its CRC empty. Both rules are correct today, but each is written out more than once.

The first rule has two forms. For the CRCs it lives in CrcText, which returns the formatted label or an empty string. For the chip it is a set of nested ifs: an outer one on outcome.record.chip, then one each for chip.uid, chip.pid and chip.bootloaderVersion. The inner ifs rely on the record's strings starting out empty, whereas CrcText produces the empty string explicitly. All four do the same thing, namely format the value if it is there and otherwise give an empty string, and they differ only in the function that does the formatting.

I therefore want one small function template that takes the optional and the formatter. UidText, PidText, BootloaderVersionText and FormatCrcLabel are each declared once as plain functions returning std::string, so any of them can be passed by name without a cast. UidText takes a std::span of const bytes while the uid is a std::array. Calling it through a function pointer still allows the implicit conversion from array to span, so it needs no wrapping lambda. With the template in place CrcText has no reason to remain, because it would be just one particular call of it.

The outer check on the chip can go as well. A default-constructed ChipIdentity has every part empty, so value_or with such an identity turns "no chip" into "a chip of which nothing is known", and the three fields come out empty through the ordinary path. This copies a ChipIdentity, which holds a few small optionals and a 12-byte array, once per job, and that cost is negligible. Keeping the outer if around three one-line assignments would also work, but it would keep a second way of saying that a value is unknown.

The second rule is the pair of blocks for the boot and the user image. They have the same shape and differ only in the members they name, so a correction to one could easily miss the other. I prefer a function that takes the image name, the byte count and the optional CRC, and returns the two column texts in a small struct. A function writing through output references would save a few assignments, but two adjacent std::string& parameters are easy to swap by mistake. With named members, the call site shows which text goes into which column. The function takes the count as std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

One detail has to survive: the decision depends on the image name, not on the count or the CRC. If an image was named but the outcome holds no CRC for it and a count of 0, the present code writes "0" as the byte count and leaves the CRC empty. Testing the count or the CRC instead would look similar and would change that line of the history. The new function tests image.empty(), exactly as both blocks do now.

Take a user-program upgrade with an empty bootImage, a userImage of "user.bin", userBytes of 51200 and a userCrc of 0xCBF43926. Today the boot block is skipped, so bootBytes and bootCrc stay empty, while the user block sets "51200" and "CRC32:CBF43926". Under the new code the boot call returns two empty strings, which are assigned to the two fields, and the user call returns "51200" and "CRC32:CBF43926". The record is the same in both cases.

For the chip, take an identity with pid 0x410 and bootloader version 0x22 but no uid. Today the pid and version branches run and the uid branch does not, which gives "0x410", "2.2" and an empty uid. The new code passes each optional to the template and gets the same three texts. When outcome.record.chip itself is empty, the present code skips the whole block, and the new code formats nothing because each part of the substituted identity is empty.

The flash command and the station both build their history lines through HistoryRecordOf, and its signature does not change, so neither needs attention. A test should pin down the cases where the two rules meet: no chip at all, a chip known only in part, an unnamed boot image beside a named user image, and a named image whose CRC is unknown. Each should hold before the refactoring as well as after it, since the history file is read back later and its columns must not shift in meaning.

@@ -1,5 +1,7 @@
 // Builds and appends the history line of one radio job.
 #include "cli/JobHistory.h"
+
+#include <cstdint>
 
 #include "base/ExeDir.h"
 #include "error/Error.h"
@@ -13,11 +15,28 @@
 // Joined to the executable's directory by DefaultHistoryFile.
 constexpr const char* kHistoryFileName = "korvane-history.csv";
 
-// "CRC32:CBF43926", as the JSON and the closing line show it.
-std::string CrcText(const std::optional<std::uint32_t>& crc)
+// `value` as `format` writes it; an unknown value leaves the field empty.
+template <typename T, typename Format>
+std::string TextOrEmpty(const std::optional<T>& value, Format format)
 {
-    // An unknown CRC leaves the field empty.
-    return crc ? firmware::FormatCrcLabel(*crc) : std::string();
+    return value ? format(*value) : std::string();
+}
+
+// What the history tells of one image beside its name.
+struct ImageColumns {
+    std::string bytes;
+    std::string crc;  // "CRC32:CBF43926", as the JSON and the closing line show it
+};
+
+// Byte count and CRC only for an image that was sent: in a user-program upgrade the boot image's
+// name is empty, so both its columns stay empty.
+ImageColumns ImageColumnsOf(const std::string& image, std::int64_t bytes,
+                            const std::optional<std::uint32_t>& crc)
+{
+    if (image.empty()) {
+        return {};
+    }
+    return {std::to_string(bytes), TextOrEmpty(crc, firmware::FormatCrcLabel)};
 }
 
 }  // namespace
@@ -32,30 +51,19 @@
     record.port = outcome.port;
     record.location = context.location;
     record.adapterSerial = context.adapterSerial;
-    if (outcome.record.chip) {
-        const auto& chip = *outcome.record.chip;
-        if (chip.uid) {
-            record.uid = firmware::UidText(*chip.uid);
-        }
-        if (chip.pid) {
-            record.pid = firmware::PidText(*chip.pid);
-        }
-        if (chip.bootloaderVersion) {
-            record.bootloader = firmware::BootloaderVersionText(*chip.bootloaderVersion);
-        }
-    }
+    // No chip identified is the same as a chip of which every part is unknown.
+    const firmware::ChipIdentity chip = outcome.record.chip.value_or(firmware::ChipIdentity{});
+    record.uid = TextOrEmpty(chip.uid, firmware::UidText);
+    record.pid = TextOrEmpty(chip.pid, firmware::PidText);
+    record.bootloader = TextOrEmpty(chip.bootloaderVersion, firmware::BootloaderVersionText);
+    const ImageColumns boot = ImageColumnsOf(context.bootImage, outcome.bootBytes, outcome.bootCrc);
     record.bootImage = context.bootImage;
-    // Byte count and CRC only for an image that was sent: in a user-program upgrade bootImage is
-    // empty, so both boot columns stay empty.
-    if (!context.bootImage.empty()) {
-        record.bootBytes = std::to_string(outcome.bootBytes);
-        record.bootCrc = CrcText(outcome.bootCrc);
-    }
+    record.bootBytes = boot.bytes;
+    record.bootCrc = boot.crc;
+    const ImageColumns user = ImageColumnsOf(context.userImage, outcome.userBytes, outcome.userCrc);
     record.userImage = context.userImage;
-    if (!context.userImage.empty()) {
-        record.userBytes = std::to_string(outcome.userBytes);
-        record.userCrc = CrcText(outcome.userCrc);
-    }
+    record.userBytes = user.bytes;
+    record.userCrc = user.crc;
     record.pacing = firmware::PacingName(context.pacing);
     // A verification that is unknown is recorded as false.
     record.verified = outcome.verified.value_or(false);
